The rules for how a camera's set-up changes its features are spelled out more than once. The search for a mistyped feature is written separately in `ShowsAsItIs` and `Publish`, the choice between read-only and read-write while streaming appears in two access functions, and `StandIn` repeats its numeric limit. `Publish` also mixes ranges and access modes into its main loop. Please state these rules in one place each and make `Publish` easy to follow, so that a later change cannot leave two copies disagreeing. Clients must see the same nodes, ranges and access modes as today, including when a set-up names a feature twice.

The set-up describes how a simulated camera deviates from a normal one: features it lacks, features with the wrong type, nonsense ranges, and features forced to read-only or not available. `Publish` turns these lists into the node map, and `ShowsAsItIs` answers a narrower question, whether a feature is neither hidden nor mistyped. Both have to agree on what "mistyped" means, yet each searches `setup_.mistyped` with its own code, one with `std::none_of` and the other with a loop that compares names.

The two searches agree today, but nothing ties them together. `ShowsAsItIs` matters beyond this code, because the brightness features use it to decide whether `autoBrightnessMode` is taken into account at all. If someone changed the matching in `Publish` alone, the camera could show a stand-in for that feature while still obeying the real one. One look-up that both use removes that risk.

The look-up has to return more than a yes or no, since `Publish` also needs the `NodeKind` to build the stand-in. I let `MistypedKind` return a pointer to the kind in the set-up, or null when the feature keeps its own type. A `std::optional` would work as well, but the pointer needs no further header and follows the convention of `Shown`, which also returns null for "none". The pointer refers to an element of the set-up's own vector and is used immediately, so its lifetime is not a concern.

The direction of the search needs care. The present loop in `Publish` does not stop at the first match: every matching entry assigns `shown` again, so the last one decides. A plain forward `std::find_if` would silently reverse that. I therefore search from `rbegin()` and say in the comment that the last entry counts.

Take a set-up whose `mistyped` list holds `Width` as `Float` and then `Width` as `Enumeration`. At present the loop builds a float stand-in, then an enumeration stand-in, and publishes the enumeration. With the reverse search, `MistypedKind` returns `Enumeration` at once, and `Publish` builds that stand-in only. The map holds the same type of node, and the float node that nobody could reach is no longer created. `ShowsAsItIs("Width")` is false either way, because it only cares whether any entry matches.

The second half of the loop body in `Publish` applies ranges and access modes to whichever node is shown, real or stand-in. That is a self-contained step, so I move it into `Restrict`, which takes the set-up and the node. It can read the name from the node itself, because `StandIn` gives its node the name of the feature that it replaces. The ranges keep their full loop: each matching entry calls `Report`, which stores the range over the previous one, so the last range still wins.

For the access modes, the present code sets read-only first and not available afterwards, and it needs a comment to explain that the order matters. `SetMode` merely stores the mode, so the same precedence can be written directly: check `notAvailable` first, and `readOnly` only otherwise. For `Gain` listed in both, the old sequence stores `RO` and then `NA`, while the new one stores `NA` alone. A feature listed only in `readOnly` still gets `RO`, and a feature in neither list keeps its usual mode.

I make these helpers free functions in the unnamed namespace rather than members. They need nothing but the public set-up structure and the public interface of `Feature`, and `Lists` already sits there for the same reason. It also keeps the class declarations untouched, so no other part of the program has to know about the change.

The streaming rule is the other duplicate. `WhileStopped` and `UnlessLocked` both end in the same conditional that maps a condition to `RO` and its opposite to `RW`. I name that mapping `ReadOnlyIf` and leave the conditions where they are, since they are what really differs. With `streaming()` true and `regulated()` false, `UnlessLocked` passes false and yields `RW`, as before. When the camera is not streaming, `&&` still skips the call of `regulated`. The lambdas keep their own captures, so the independence from the builder that the comment in `WhileStopped` promises still holds.

In `StandIn`, the integer and the float case each contain the literal 65535, and the comment above the switch repeats it a third time. A local `kMax` gives the number one definition, and the comment can refer to it by name. An `int` constant suits both limits: it widens to the integer node's type, and as a constant expression it converts to the float node's `double` without narrowing. I considered reworking the whole switch so that each case returns its node, but the compiler would then want a return after the switch as well, and the function would be no clearer for it.

Some nearby things should stay as they are. Hidden features must still be skipped before anything else happens to them, so the check of `setup_.missing` remains at the top of the loop in `Publish`. The published node is still appended to `shown_` and added to the map in the same order, because clients can list nodes in the order in which the camera describes them. The selection by `ShowSelectors` afterwards is a separate pass and does not take part in this.

Tests should pin down the cases in which the order of entries matters: a feature mistyped twice shows the type of the last entry, a feature with two ranges reports the last one, and a feature in both `readOnly` and `notAvailable` reports `NA`. A mistyped feature that also has a range should show that range on its stand-in. For regulated features with `lockRegulated` set, the four combinations of streaming and regulated should give `RO` only when both are true. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,40 @@
 bool Lists(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+/** The wrong type that the set-up gives this feature; null when the feature keeps its own type. Of
+ *  several entries for one feature the last one counts. */
+const NodeKind* MistypedKind(const CameraSetup& setup, const std::string& name)
+{
+    const auto found =
+        std::find_if(setup.mistyped.rbegin(), setup.mistyped.rend(),
+                     [&name](const auto& mistyped) { return mistyped.first == name; });
+    return found == setup.mistyped.rend() ? nullptr : &found->second;
+}
+
+/** Gives a shown node, which may be a stand-in, the range and the access mode that the set-up has
+ *  for its name. */
+void Restrict(const CameraSetup& setup, genapi::Feature& shown)
+{
+    const std::string& name = shown.Name();
+    for (const RangeSetup& range : setup.ranges) {
+        if (range.feature == name) {
+            shown.Report({range.min, range.max, range.inc});
+        }
+    }
+    // A feature listed in both is not available.
+    if (Lists(setup.notAvailable, name)) {
+        shown.SetMode(GenApi_3_0::NA);
+    } else if (Lists(setup.readOnly, name)) {
+        shown.SetMode(GenApi_3_0::RO);
+    }
+}
+
+/** The present access mode of a feature that clients may write unless it is locked. */
+genapi::EAccessMode ReadOnlyIf(bool locked)
+{
+    return locked ? GenApi_3_0::RO : GenApi_3_0::RW;
 }
 
 } // namespace
@@ -107,16 +141,14 @@
 bool FeatureBuilder::ShowsAsItIs(const std::string& name) const
 {
     // True only for a feature that the set-up neither hides nor mistypes.
-    return !Lists(setup_.missing, name) &&
-           std::none_of(setup_.mistyped.begin(), setup_.mistyped.end(),
-                        [&name](const auto& mistyped) { return mistyped.first == name; });
+    return !Lists(setup_.missing, name) && MistypedKind(setup_, name) == nullptr;
 }
 
 std::function<genapi::EAccessMode()> FeatureBuilder::WhileStopped() const
 {
     // The lambda holds its own copy of the streaming function, so it does not depend on the
     // builder. The node is read-only while frames flow.
-    return [streaming = state_.streaming] { return streaming() ? GenApi_3_0::RO : GenApi_3_0::RW; };
+    return [streaming = state_.streaming] { return ReadOnlyIf(streaming()); };
 }
 
 std::function<genapi::EAccessMode()>
@@ -128,7 +160,7 @@
     }
     return [streaming = state_.streaming, regulated = std::move(regulated)] {
         // Read-only only while streaming and regulated are both true.
-        return streaming() && regulated() ? GenApi_3_0::RO : GenApi_3_0::RW;
+        return ReadOnlyIf(streaming() && regulated());
     };
 }
 
@@ -182,24 +214,9 @@
         if (Lists(setup_.missing, name)) {
             continue;
         }
-        genapi::Feature* shown = feature.get();
-        for (const auto& [mistyped, kind] : setup_.mistyped) {
-            if (mistyped == name) {
-                shown = StandIn(name, kind);
-            }
-        }
-        for (const RangeSetup& range : setup_.ranges) {
-            if (range.feature == name) {
-                shown->Report({range.min, range.max, range.inc});
-            }
-        }
-        if (Lists(setup_.readOnly, name)) {
-            shown->SetMode(GenApi_3_0::RO);
-        }
-        if (Lists(setup_.notAvailable, name)) {
-            // This is applied after read-only, so a feature listed in both ends up not available.
-            shown->SetMode(GenApi_3_0::NA);
-        }
+        const NodeKind* const kind = MistypedKind(setup_, name);
+        genapi::Feature* shown = kind == nullptr ? feature.get() : StandIn(name, *kind);
+        Restrict(setup_, *shown);
         shown_.push_back(shown);
         map_.Add(shown->Node());
     }
@@ -218,16 +235,17 @@
 {
     genapi::NodeSpec spec{.name = name};
     std::unique_ptr<genapi::Feature> standIn;
-    // Each kind has a fixed shape: numbers from 0 to 65535 starting at 0, an Off/On enumeration
+    constexpr int kMax = 65535;
+    // Each kind has a fixed shape: numbers from 0 to kMax starting at 0, an Off/On enumeration
     // set to Off, or a false boolean.
     switch (kind) {
     case NodeKind::Integer:
         standIn = std::make_unique<genapi::IntegerNode>(
-            hook_, spec, genapi::IntegerNode::Limits{.max = 65535}, 0);
+            hook_, spec, genapi::IntegerNode::Limits{.max = kMax}, 0);
         break;
     case NodeKind::Float:
         standIn = std::make_unique<genapi::FloatNode>(hook_, spec,
-                                                      genapi::FloatNode::Limits{.max = 65535}, 0.0);
+                                                      genapi::FloatNode::Limits{.max = kMax}, 0.0);
         break;
     case NodeKind::Enumeration:
         standIn = std::make_unique<genapi::EnumerationNode>(
